The event list tests check an ordinary day, but they leave open which events belong at the limits. Nothing says whether a pick exactly on either end of the interval counts, and the "last week" interval is never used for a listing. It is also unchecked that the list follows the first pick rather than the last pick or the origin time, and that picks whose ORIGIN row was deleted list nothing. Please cover these cases on both database backends, so that a wrong comparison or sort key in the query fails a test. Existing checks must keep their strength.

The event list window shows events chosen by their picks, so two things in its query are easy to get wrong without anyone noticing: the comparison at the ends of the interval, and the value that the rows are sorted by. The present checks around the day listing confirm that two rows come back and compare their texts. The later check asks for everything from ten days back up to `kDay` and expects the single event "old". Neither says what happens to a pick that lies exactly on a limit.

`TimeInterval` is documented as a closed interval, so a pick at `from` or at `to` belongs to it. That is worth pinning because other queries on the same table, such as `select_phase_marks`, use strict comparisons, and someone aligning the two could easily change this one. I place events at `kDay` plus 999, 1000, 2000 and 2001 seconds and list the interval from 1000 to 2000. The expected list is "at-end", then "at-start". With a strict comparison at either end, one of those names disappears. With an interval that is a second too wide, "before" or "after" shows up.

The ready-made intervals need the same treatment. The day listing uses `last_day_interval` with `kDay` plus 40000 seconds, while the existing longer listing is only called `week` and spells out its own limits. For the real week I need its start. `kDay` is 1623456000, and the last multiple of 604800 at or before it is 1623283200, exactly 172800 seconds earlier, which is Thursday 2021-06-10 at midnight. I name this value `kThursday`, and I name the shared instant `kNow`, which is 1623496000. The existing day listing can use `kNow` too, and the value it passes does not change.

With those values, the day runs from 1623456000 to 1623582400 and the week from 1623283200 to 1624100800. One set of events can serve both. A pick one second before midnight belongs to the week but not to the day, and so does a pick one second past the end of the day. A pick one second before Thursday and a pick one second past the end of the week belong to neither. The day must therefore give "day-end" and "midnight", while the week gives six names from "week-end" down to "thursday". Comparing the whole list catches an extra event as well as a missing one.

For the order, the example has to separate the first pick from the other plausible sort keys. "long" has picks at 1000 and 5000 seconds and an origin time at 900. "short" has one pick at 2000 and an origin time at 500. The first picks put "short" on top. Sorting by the last pick, or by origin time with the newest first, would put "long" on top, and so would plain insertion order, because "long" is inserted first. I also insert the pick at 5000 before the one at 1000, so taking whichever pick is stored first does not pass by accident.

The next group concerns what makes an event eligible at all. One event has its origin time inside the interval and its only pick ten seconds after the end, so it must stay out. Another has its origin time before the start, two picks inside and one after the end, so it must appear exactly once. The comma join meant for some servers also takes events by origin time, but SQLite and PostgreSQL should probably get the left join, and the documented rule for the listing speaks of picks only.

Picks without an ORIGIN row are a normal state in this program, since removing an event record leaves its ARRIVAL rows in place. I create that state by calling `delete_origin` on an event that has a pick inside the interval. The test first asserts that one row was deleted and that one pick is still stored, because otherwise the empty result for that event would prove nothing.

These cases care about identifiers rather than the eight column texts, so I want two small fixture helpers: `add_picked` for events where only the pick times matter, and `listed`, which returns the first column in list order. The alternative is to compare full `EventPickerRow` values everywhere, but that would bury the point of each case under repeated positions and dates. The ten-day check can use `listed` as well: today it asserts a size of 1 and then the name "old", and comparing with `Ids{"old"}` demands the same two facts at once.

I leave two questions out. Events with equal first picks have no documented order, so asserting one would tie the test to an accident of the server. It also still has to be checked whether an event whose first pick precedes the interval is sorted by that pick or by its first pick inside, so no case here depends on the answer. All the times I use are whole seconds, which a double holds exactly, so the comparisons at the limits should not be blurred by rounding on either backend.

@@ -1,5 +1,5 @@
 // The rows of the event list window on SQLite and PostgreSQL: events with
-// a pick in the interval, latest first pick first, in the picker's columns.
+// a pick in the interval (both ends included), latest first pick first, in the picker's columns.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kDay = 1623456000.0;  // 2021-06-12 00:00:00 UTC
+constexpr double kThursday = kDay - 172800.0;  // 2021-06-10 00:00:00 UTC, where the week of kDay starts
+constexpr std::int64_t kNow = static_cast<std::int64_t>(kDay) + 40000;  // 2021-06-12 11:06:40 UTC
+
+using Ids = std::vector<std::string>;
 
 class EventListDb : public test::DbTest {
 protected:
@@ -45,6 +49,16 @@
             insert_arrival(db->main(), r);
         }
     }
+    // Inserts an event of which only the identifier and the pick times matter.
+    void add_picked(const std::string& id, const std::vector<double>& picks) {
+        add(id, std::nullopt, std::nullopt, std::nullopt, picks);
+    }
+    // The identifiers of the events listed for `interval`, in list order.
+    Ids listed(const TimeInterval& interval) {
+        Ids ids;
+        for (const EventPickerRow& row : processed_event_rows(*db, interval)) ids.push_back(row[0]);
+        return ids;
+    }
     std::unique_ptr<Database> db;
 };
 
@@ -59,7 +73,7 @@
 
     // The day interval runs from midnight to a day after kDay+40000, which covers both events of
     // that day but not "old".
-    const auto rows = processed_event_rows(*db, last_day_interval(static_cast<std::int64_t>(kDay) + 40000));
+    const auto rows = processed_event_rows(*db, last_day_interval(kNow));
     ASSERT_EQ(rows.size(), 2u);
     // A missing orid, comment or origin time shows as empty text. Numbers have three decimals, and
     // the load date is shown as day/month/year.
@@ -71,9 +85,49 @@
     // No pick lies between kDay+8000 and kDay+9000.
     EXPECT_TRUE(processed_event_rows(*db, {kDay + 8000.0, kDay + 9000.0}).empty());
     // An interval reaching ten days back finds only "old".
-    const auto week = processed_event_rows(*db, {kDay - 864000.0, kDay});
-    ASSERT_EQ(week.size(), 1u);
-    EXPECT_EQ(week[0][0], "old");
+    EXPECT_EQ(listed({kDay - 864000.0, kDay}), (Ids{"old"}));
+}
+
+TEST_F(EventListDb, TheFirstPickGivesTheOrder) {
+    // "long" has the latest pick and the later origin time, but its first pick is the earlier one.
+    add("long", std::nullopt, std::nullopt, kDay + 900.0, {kDay + 5000.0, kDay + 1000.0});
+    add("short", std::nullopt, std::nullopt, kDay + 500.0, {kDay + 2000.0});
+    EXPECT_EQ(listed(last_day_interval(kNow)), (Ids{"short", "long"}));
+}
+
+TEST_F(EventListDb, BothEndsBelongToTheInterval) {
+    add_picked("before", {kDay + 999.0});
+    add_picked("at-start", {kDay + 1000.0});
+    add_picked("at-end", {kDay + 2000.0});
+    add_picked("after", {kDay + 2001.0});
+    EXPECT_EQ(listed({kDay + 1000.0, kDay + 2000.0}), (Ids{"at-end", "at-start"}));
+}
+
+TEST_F(EventListDb, LastDayAndLastWeek) {
+    const double now = static_cast<double>(kNow);
+    add_picked("wednesday", {kThursday - 1.0});
+    add_picked("thursday", {kThursday});
+    add_picked("friday", {kDay - 1.0});
+    add_picked("midnight", {kDay});
+    add_picked("day-end", {now + 86400.0});
+    add_picked("day-over", {now + 86401.0});
+    add_picked("week-end", {now + 604800.0});
+    add_picked("week-over", {now + 604801.0});
+    EXPECT_EQ(listed(last_day_interval(kNow)), (Ids{"day-end", "midnight"}));
+    EXPECT_EQ(listed(last_week_interval(kNow)),
+              (Ids{"week-end", "day-over", "day-end", "midnight", "friday", "thursday"}));
+}
+
+TEST_F(EventListDb, OnlyPicksOfAStoredEventCount) {
+    // The origin time lies in the interval, the only pick after it.
+    add("too-late", std::nullopt, std::nullopt, kDay + 1990.0, {kDay + 2010.0});
+    // The origin time lies before the interval, two of the three picks in it: listed once.
+    add("across", std::nullopt, std::nullopt, kDay + 990.0, {kDay + 1010.0, kDay + 1020.0, kDay + 2030.0});
+    // The pick stays when the ORIGIN row is deleted, but there is no event to list.
+    add_picked("removed", {kDay + 1500.0});
+    ASSERT_EQ(delete_origin(db->main(), "removed"), 1);
+    ASSERT_EQ(read_arrivals(db->main(), "removed").size(), 1u);
+    EXPECT_EQ(listed({kDay + 1000.0, kDay + 2000.0}), (Ids{"across"}));
 }
 
 TEST_F(EventListDb, ADatabaseErrorIsThrown) {
